Every repaint of TScrollText goes through the whole text. It places each line separately and tests it against the client rectangle, even when few lines or none are in view. At rest the block lies just outside the control, so a long text costs a full pass that draws nothing. Make the work of a repaint depend on the lines in view, not on the length of the text. The same lines must appear at the same positions. When no line is in view, painting should leave the canvas's font and clip as they are.

Paint currently sets the canvas font, narrows the clip to client, and then runs i from 0 to lines_.size(). For each i it calls LineRect(i, client) and applies a strict four-way overlap test, and only then decides whether to call DrawText3D. The number of LineRect calls therefore equals the number of lines, whatever the control shows. LineRect probably also derives the line height from the font and works out the block's position from the current step on every call, although neither depends on i.

The worst case is also the usual one. The class documents that at rest the block lies just outside the visible area, and the movement itself is not built yet. A repaint today therefore rejects all the lines one after another, having already set a font and a clip that nothing uses. Once the block does move, each step will need a repaint, and a long text will pay the same full pass every time.

The return statement of LineRect shows what makes this avoidable. The left and right edges do not contain i, and the top is y0 + i * h, so every line is line 0 shifted down by i times a common height. One call for line 0 is enough, and translated(0, i * h) gives exactly the rectangle that LineRect would return for line i. The visible lines are then a contiguous range that two integer divisions can find. I put that arithmetic in a small file-local function, LinesInView, so that Paint stays short and the class declaration does not change.

I considered keeping the loop and stopping at the first line below client. That helps when the block starts below the control, but not when its beginning has already scrolled past the top, because all those lines would still be visited. Storing the line height in the object would need invalidation on font and depth changes, and the loop would still be as long as the text. Computing the range avoids both problems.

The bounds have to reproduce the strict comparisons. The first visible line is the number of whole lines at or above client.top, which is the distance from line0.top to client.top, limited to zero from below, divided by h and rounded down. The end is the number of lines that start strictly above client.bottom, which is the same kind of division rounded up and capped at the line count. The horizontal test is the same for all lines, so it is made once. A height of zero or less returns an empty range, which prevents a division by zero; a real font should never produce one.

Take 1000 lines of height 13 in a client of {0, 0, 200, 20}. At rest below the control, line 0 is {0, 20, 200, 33}. Today that means 1000 LineRect calls and no drawing; with the range, one call gives first 0 and last 0, and Paint returns. If line 0 had its top at -100, the range would be 100 / 13 = 7 up to, but not including, (120 + 12) / 13 = 10. Line 7 covers -9 to 4 and line 9 starts at 17, so lines 7, 8 and 9 are drawn, which are the same three that the overlap test accepts.

Two details go with this. When the range is empty, Paint returns before setFont and intersectClipRect, so the caller's canvas keeps its font and clip. The base class probably does not rely on that narrowed clip after Paint, but this is worth checking. I also read the text with lines_.at(i) instead of lines_[i]. Paint is not const, so the subscript operator may detach the list when it is still shared with whoever passed it to setLines.

A test should pin down the edges: a line whose bottom equals client.top and a line whose top equals client.bottom are both left out, while a one-pixel overlap counts. With line 0 at -13 in the same client, the range must start at line 1. An empty list must draw nothing. A subclass that calls Paint at rest can check that the canvas font is unchanged, whereas the positions in the middle of a pass will need the scrolling to exist.

@@ -1,17 +1,40 @@
 /*
  * Draws a list of text lines as one block that slides across the control, each line drawn in 3D
  * through DrawText3D. LineRect places the block from step_ out of steps_ and the scroll direction.
- * Paint clips to the client rectangle and skips lines wholly outside it. The line height includes
- * the 3D depth, and any change to the 3D caption settings repaints the control.
+ * Paint works out from line 0 which lines overlap the client rectangle and visits only those, clipped
+ * to it, so a repaint costs no more for a long text. The line height includes the 3D depth, and any
+ * change to the 3D caption settings repaints the control.
  */
 #include "controls/scroll_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/fonts.h"
 #include "gfx/property.h"
 
 namespace dorvane::controls {
+
+namespace {
+
+// The lines first .. last - 1 of a block.
+struct LineSpan {
+  int first = 0, last = 0;
+  bool isEmpty() const { return first >= last; }
+};
+
+// The lines that overlap client, in a block of count lines that all have the size of line0, the
+// rectangle of line 0. A line that only touches a client edge is left out.
+LineSpan LinesInView(const gfx::Rect& line0, int count, const gfx::Rect& client) {
+  const int h = line0.height();
+  if (h <= 0 || line0.left >= client.right || client.left >= line0.right) return {};
+  // Lines that end at or above the client's top, and lines that start above its bottom.
+  const int above = std::max(0, client.top - line0.top) / h;
+  const int started = (std::max(0, client.bottom - line0.top) + h - 1) / h;
+  return {above, std::min(started, count)};
+}
+
+}  // namespace
 
 TScrollText::TScrollText(QWidget* parent)
     : TLightControl(parent), lines_{QStringLiteral("TScrollText")}, font3D_(new T3DCaption(this)) {
@@ -77,17 +100,20 @@
 }
 
 void TScrollText::Paint(gfx::Canvas& canvas, const gfx::Rect& client) {
+  // Every line is line 0 moved down by whole line heights, so one LineRect places them all.
+  const gfx::Rect line0 = LineRect(0, client);
+  const LineSpan inView = LinesInView(line0, int(lines_.size()), client);
+  // The usual case at rest: the block lies outside, and the canvas needs no setting up.
+  if (inView.isEmpty()) return;
   // Indexed by the value of alignment_: 0 left, 1 right, 2 centre.
   static constexpr unsigned kAlign[3] = {gfx::kAlignLeft, gfx::kAlignRight, gfx::kAlignCenter};
   const unsigned flags = gfx::kSingleLine | gfx::kExpandTabs | gfx::kMnemonics | kAlign[alignment_];
   canvas.setFont(font());
   canvas.intersectClipRect(client);
-  for (int i = 0; i < lines_.size(); ++i) {
-    const gfx::Rect line = LineRect(i, client);
-    // Strict overlap test, so a line that only touches a client edge is skipped.
-    const bool overlaps = line.left < client.right && client.left < line.right && line.top < client.bottom &&
-                          client.top < line.bottom;
-    if (overlaps) DrawText3D(canvas, line, lines_[i], *font3D_, flags, fontColor_);
+  const int h = line0.height();
+  for (int i = inView.first; i < inView.last; ++i) {
+    // at() never detaches a list that is shared with the caller of setLines.
+    DrawText3D(canvas, line0.translated(0, i * h), lines_.at(i), *font3D_, flags, fontColor_);
   }
 }
 
